When the test grouping options window cannot read or save its settings, the only trace is a message box, and it is gone once the user closes it. The log does not show that the window fell back to default options, which values failed to save, or whether the database connection was open. A successful save leaves no trace either, nor does a window destroyed before its options were saved. Please make the window log these events with enough detail to explain later why a grouping used certain options. Message boxes, stored values and closing behaviour must stay the same.

The window reads two flags when it is constructed and writes them back in done(). Both steps can fail, and both failures are handled in the same way: MsgBoxEx shows a text and the code carries on. Once the user dismisses the box, the reason is lost. Someone who later asks why heats were drawn with the wrong options has only the user's memory of the box to go on.

The failed read matters more than it first appears. The constructor continues with stored.value_or(TestGroupingOptions{}), so the check boxes show the defaults, which TestGroupingOptions::value() gives as "0|1". When the window closes, done() writes whatever the boxes hold. If the row contained "1|0" and one read failed, closing the window without touching a box therefore attempts to write "0|1" over it. I am not changing that behaviour here, because opening with defaults is a deliberate choice stated in the comment. The log should still say plainly that the defaults are shown and that closing writes them to the row.

The failed write has a similar consequence. The grouping window takes athRnd and grp from options() on this object, not from the settings row. After a failed write, a grouping can thus run with flags that the database does not hold. The present box shows the database's text but not the two values, so the warning has to include them. I use value() for this, because it gives the same "0|1" form as the settings row and can be compared with it directly.

For the mechanism I choose a Qt logging category over plain qWarning() calls. Qt is already used throughout this window, a category needs only one more include, and its messages can be filtered by name. I set the category's threshold to QtInfoMsg. Warnings and the single line about a successful write then appear by default, while the routine line on opening and the line on a repeated done() stay silent until a logging rule enables debug output. Where the output finally goes depends on the program's message handler, which still has to be checked.

Both warnings need the same facts about the database, so I put them into one helper, databaseState(). It reports whether the connection is open, whether a batch is open, and the text and native code of lastError(). The connection state matters because OpenRs does not open a closed connection while RunSql does, so a read and a write can fail for different reasons. DataAccess keeps the last failure of any operation, so that error may be older than the failure being logged. I therefore label it "last database error" instead of calling it the cause. If no error is recorded, the helper says "none".

Order matters around the boxes. MsgBoxEx is modal and may stay on the screen for a long time, and other work could run meanwhile and change lastError(). I log before showing the box in both places, so the entry carries the time and the database state of the failure itself. The prompt, style and title passed to MsgBoxEx do not change.

In done() I take options() once into a local variable, so the values written and the values logged are certainly the same. Suppose the user ticks the random order, clears the averaging box and presses the confirm button. Today a successful write of "1|0" leaves no record. With the new lines, the log has an info entry saying that options "1|0" were written, with confirmed true, result 1 and the batch state. If that write fails, today there is only the box; the new lines also give a warning with "1|0", the same confirmed and result values, and the database state. The batch state belongs in the success entry because a statement written inside an open batch is kept only if that batch commits.

Closing with the title bar button also writes the options, but leaves m_confirmed false. Logging the confirmed flag next to the result distinguishes the two ways of closing without any guesswork. When done() is entered again, m_stored already prevents a second write, and I add a debug line for that branch only. The base class call to QDialog::done(result) still runs in every case.

One path skips done() entirely: the object can be destroyed without having been closed, for example if the event loop ends early. The boxes are then never written, and nothing says so. The destructor can detect this from m_stored, and the check boxes still exist at that point, because child widgets are deleted only in the base class destructor. I log this at info level and not as a warning, since a window that is created and never shown takes the same path quite legitimately.

A test can install a message handler and drive the window directly. It should pin down that a failed read gives one warning containing "0|1", that a failed write gives one warning with the values of the boxes, and that a successful close gives one info entry even when done() is called twice. It should also check that the existing boxes still appear with the same text, and that destroying an unclosed window logs its options as not written.

@@ -3,6 +3,8 @@
  * them back when it closes. The constructor builds the controls, reads the options and only then
  * fixes the window's size, so the size is taken from finished contents. Both accept() and reject()
  * lead to done(), where the boxes are saved once before the dialog ends.
+ * What was read and written, and why either failed, goes to the log as well, because a message box
+ * leaves no trace once it is closed.
  */
 #include "scheduling/ui/frmfztk.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,23 @@
 // The window's design size (twips); it grows to hold its texts.
 constexpr int kTkWidth = 3900;
 constexpr int kTkHeight = 2200;
+
+// Warnings and the note of each write are logged by default; the debug lines (opening, a repeated
+// done()) only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTkOptions, "scheduling.testgrouping.options", QtInfoMsg)
+
+// The database's side of a failure, for the log. DataAccess keeps the last failure of any
+// operation, so the error named here may be older than the failure being logged.
+QString databaseState(const DataAccess &da)
+{
+    const QSqlError last = da.lastError();
+    const QString reason = last.isValid()
+                               ? QStringLiteral("%1 [native code %2]").arg(last.text(), last.nativeErrorCode())
+                               : QStringLiteral("none");
+    const QString connection = da.database().isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString batch = da.inBatch() ? QStringLiteral("inside a batch") : QStringLiteral("no batch");
+    return QStringLiteral("connection %1, %2, last database error: %3").arg(connection, batch, reason);
+}
 
 } // namespace
 
@@ -58,13 +78,19 @@
         m_services->InitFormUI(this, QString(), QString(), nullptr, nullptr);
     QString error;
     const std::optional<TestGroupingOptions> stored = readTestGroupingOptions(m_da, &error);
-    if (!stored)
+    if (!stored) {
+        // Logged before the box, which may stay open for long, so that the entry has the time and
+        // the database state of the failure.
+        qCWarning(lcTkOptions) << "options not read:" << error << databaseState(m_da) << "- the boxes show the defaults"
+                               << TestGroupingOptions{}.value() << "and closing the window writes them to the row";
         MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
+    }
     // A failed read falls back to default options, so the window still opens. These values replace
     // the check given to m_chkGRP above.
     const TestGroupingOptions o = stored.value_or(TestGroupingOptions{});
     m_chkAthRnd->setChecked(o.athRnd);
     m_chkGRP->setChecked(o.grp);
+    qCDebug(lcTkOptions) << "window set up with options" << o.value() << (stored ? "as stored" : "by default");
     fixWindowSize(this, kTkWidth, kTkHeight);
     centreOnOwner(this, parent);
 }
@@ -73,6 +99,9 @@
 {
     if (m_services)
         m_services->CloseHelpViews();
+    // Not a warning: a window that was never shown ends this way too.
+    if (!m_stored)
+        qCInfo(lcTkOptions) << "window destroyed without being closed, options" << options().value() << "not written";
 }
 
 TestGroupingOptions frmFZ_TK::options() const
@@ -89,9 +118,19 @@
     // again. A failed write is reported and the dialog still closes.
     if (!m_stored) {
         m_stored = true;
-        if (!writeTestGroupingOptions(m_da, options()))
+        const TestGroupingOptions o = options();
+        if (writeTestGroupingOptions(m_da, o)) {
+            // Inside an open batch the write stands only if that batch commits.
+            qCInfo(lcTkOptions) << "options" << o.value() << "written, confirmed" << m_confirmed << "result" << result
+                                << "batch open" << m_da.inBatch();
+        } else {
+            qCWarning(lcTkOptions) << "options" << o.value() << "not written, confirmed" << m_confirmed << "result"
+                                   << result << databaseState(m_da);
             MsgBoxEx(msgLines({QStringLiteral("体考分组设置未能保存！"), m_da.lastError().text()}), MsgCritical,
                      QStringLiteral("错误"));
+        }
+    } else {
+        qCDebug(lcTkOptions) << "done() entered again with result" << result << "- no second write";
     }
     QDialog::done(result);
 }
